When some items of the futures step or the fund filing step cannot be fetched and others cannot be written, `refreshPositioning` returns two problem texts for that step, although its result promises at most one per step. The futures text can also be false: it says that no futures market could be read when markets were read and only storing them failed, which sends the reader to the wrong cause. Each of the two steps should report one text, with the fetch problem first, then "; " and the write problem. Counts, failed sources and the wording of each part should otherwise stay as they are.

The futures step gathers two lists while it goes through the markets: `errors` for fetches that threw a `ServiceError`, and `unstored` for writes that failed. At its end, each non-empty list pushes its own entry into `result.problems`. The two checks are independent, so a run with both kinds of failure leaves two entries for one step. The filings step has the same shape, with a single `problem` string in place of the list of errors.

That breaks what the result promises. `PositioningRefresh::problems` is documented as one text for each step that had a problem, in step order, so a caller that counts the entries or pairs them with steps gets the wrong answer as soon as one step produces two.

The second fault is in the choice of the futures sentence. It tests `result.markets == 0` to decide between "no futures market could be read" and "N of 17 futures markets could not be read". But `result.markets` is increased only after `savePositions` succeeds, so it counts stored markets, not read ones. When every write fails, it is 0 however many markets the service delivered, and a single failed fetch is then enough to make the text claim that none could be read.

Take 17 markets where 3 fetches throw an error with text E, the other 14 return rows, and all 14 writes fail with text W. Under the present lines, `result.problems` receives "no futures market could be read: E" and then "14 futures writes could not be stored: W". The first sentence is false, the two entries contradict each other, and `failedSources` goes up by one.

Under the new lines, the same run gives one entry: "3 of 17 futures markets could not be read: E; 14 futures writes could not be stored: W". `failedSources` still goes up by one, because the step stored nothing and had a problem. The day is still not recorded, so the step remains due.

A milder example is 2 failed fetches, 1 failed write and 14 stored markets. Today that gives two true sentences in two entries. Afterwards, it gives the same two sentences in one entry, joined by "; ". `markets` is 14 both times, and the source does not count as failed either way.

The root of both faults is that the step has no number for what it read, and no single place where its report is put together. I therefore want a small record of one step, `StepOutcome`, which holds the items read, the items stored, the fetch errors and the write errors. With `read` and `stored` kept apart, the sentence about reading can depend on reading, and the failed-source count can depend on storing.

The smallest alternative would be to add a read counter to the futures step and append to `result.problems.back()` when a fetch problem has already been pushed. That would work, but the joining would then be written twice, and the two guards that keep a source from being counted twice, `errors.empty()` and `!fetchFailed`, would have to stay. Those guards exist only because each step reports in two places. With one closing function, `report`, the source is counted once by construction, and the guards are no longer needed.

Dropping one of the two texts would also give one entry per step, but it would hide a cause. A failing service and a failing database need different remedies, so both belong in the text. I put the fetch problem first because that is the order in which the two entries appear today, and "; " is a plain separator that leaves both sentences as they are.

Empty answers need a decision. A market whose fetch returns no rows raises no error and is not stored today, and if the remaining fetches fail, the text says that no market could be read. I keep that: `storePositions` returns before it counts anything when `rows` is empty, so `read` means that usable rows arrived. Counting empty answers as read would change a text in a case that is not contradictory, and I see no reason to do so.

The write of the day key needs care as well. It happens only when something was stored, and its failure joins the write failures, so that a run with every market stored can still say "1 futures writes could not be stored: W". `recordDay` keeps both properties for the two steps. It has to run before `report`, or a failed day write would be lost from the text.

For filings, the text of the last fetch error is the one reported, without a count, and that stays so by taking `step.unread.back()`. The step now keeps the earlier errors too, which costs a few short strings and lets both steps share the same record. The comment in the futures step that says the filings step keeps only its last error therefore has to say that it reports only the last one.

The error handling itself does not move. Fetches still catch only `ServiceError`, and writes still go through `failedWrite`, so an exception that it does not turn into text leaves the function as it does now. `result.markets` and `result.managers` are set from `step.stored` after each loop instead of being increased inside it, and nothing reads them in between. The indicator step probably needs no change, since it appears to choose one text in each of its branches, but that is worth checking.

A test should pin down the mixed case for futures: some fetches throw, the others return rows, and every write fails. It should expect exactly one problem, starting with the count of unread markets and ending with the write failure, and one failed source. A second case with some markets stored should expect the same joined form and no failed source. The filings step deserves the mixed case too, with the last fetch error in front. Finally, a run in which every fetch throws should still give "no futures market could be read: " and the first error alone, which shows that the old sentence survives where it is true.

@@ -3,7 +3,7 @@
  * indicators. Each step runs at most once a day after it has stored something, unless forced, and
  * keeps the day of its last success in the settings. Within a step, each item is fetched and
  * written by itself, so one failure does not stop the rest. Failures are gathered as counts and
- * sentences in the returned result, and the services can be replaced by the caller.
+ * at most one text per step in the returned result, and the services can be replaced by the caller.
  */
 #include "drovi/markets/positioning_refresh.h"
 
@@ -60,6 +60,50 @@
 std::string unstoredProblem(const std::vector<std::string>& failures, std::string_view items) {
   // Quotes the first failure, so callers must pass a list that is not empty.
   return std::to_string(failures.size()) + " " + std::string(items) + " could not be stored: " + failures.front();
+}
+
+// What one positioning step met on its way through its items. Its failures are kept here until the
+// step ends, because the result holds one text per step however many things went wrong in it.
+struct StepOutcome {
+  std::int64_t read = 0;              // items whose fetch returned rows, stored or not
+  std::int64_t stored = 0;            // those of them whose write succeeded
+  std::vector<std::string> unread;    // the errors of the failed fetches, in item order
+  std::vector<std::string> unstored;  // the errors of the failed writes, the day's among them
+};
+
+// Writes the rows of one item and counts it in `step`: as read in any case, as stored only when the
+// write succeeded. An empty answer is no error, but it counts as neither.
+void storePositions(Store& store, const std::vector<PositionRow>& rows, StepOutcome& step) {
+  if (rows.empty()) return;
+  ++step.read;
+  if (auto failure = failedWrite([&] { PositionStore(store.db()).savePositions(rows); })) {
+    step.unstored.push_back(std::move(*failure));
+    return;
+  }
+  ++step.stored;
+}
+
+// Records `today` under `dayKey` when the step stored something. If this write fails the items stay
+// stored and counted, but the step remains due and will fetch them again.
+void recordDay(Store& store, const char* dayKey, const std::string& today, StepOutcome& step) {
+  if (step.stored == 0) return;
+  if (auto failure = failedWrite([&] { SettingsStore(store.db()).set(dayKey, today); })) {
+    step.unstored.push_back(std::move(*failure));
+  }
+}
+
+// Ends a step: its fetch problem (empty when there was none) and its failed writes become one text,
+// "FETCH PROBLEM; WRITE PROBLEM" when it had both. A step that had a problem and stored nothing
+// counts as one failed source.
+void report(PositioningRefresh& result, const StepOutcome& step, std::string fetchProblem, std::string_view items) {
+  std::string problem = std::move(fetchProblem);
+  if (!step.unstored.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += unstoredProblem(step.unstored, items);
+  }
+  if (problem.empty()) return;
+  result.problems.push_back(std::move(problem));
+  if (step.stored == 0) ++result.failedSources;
 }
 
 // `asked` with every empty service replaced by the real one, asked with `asked.http` and a
@@ -100,8 +144,8 @@
 }  // namespace
 
 // Each step goes through the same stages: check the day, fetch and write item by item, record the
-// day if anything was stored, then report. A step counts in failedSources at most once, and only
-// when it stored nothing.
+// day if anything was stored, then report at most one text. A step counts in failedSources at most
+// once, and only when it stored nothing.
 PositioningRefresh refreshPositioning(Engine& engine, bool force, const PositioningServices& asked) {
   const PositioningServices services = withRealServices(engine, asked);
   Store& store = engine.store();
@@ -112,52 +156,36 @@
 
   if (due(store, "positioning.cot", today, force)) {
     ++result.sources;
-    std::vector<std::string> errors;
-    std::vector<std::string> unstored;
+    StepOutcome step;
     for (const FuturesMarket& market : FuturesPositioning::markets()) {
       std::vector<PositionRow> rows;
       try {
         rows = services.futures(market, kFuturesWeeks);
       } catch (const ServiceError& error) {
-        // Every error is kept, as their number goes into the report below; the filings step keeps
-        // only its last one.
-        errors.emplace_back(error.what());
-        continue;
-      }
-      // An empty answer is no error, but it does not count as a refreshed market either.
-      if (rows.empty()) continue;
-      if (auto failure = failedWrite([&] { PositionStore(store.db()).savePositions(rows); })) {
-        unstored.push_back(std::move(*failure));
-        continue;
-      }
-      ++result.markets;
-    }
+        // The number of errors goes into the report below with the first of them; the filings step
+        // reports only its last one.
+        step.unread.emplace_back(error.what());
+        continue;
+      }
+      storePositions(store, rows, step);
+    }
+    result.markets = step.stored;
     // The day is recorded once a single market is stored. When none is, the step stays due and the
     // next refresh tries again; after a partial success the remaining markets wait for another day
     // or a forced run.
-    if (result.markets > 0) {
-      // If this write fails the markets stay stored and counted, but the step remains due and will
-      // fetch them again.
-      if (auto failure = failedWrite([&] { SettingsStore(store.db()).set("positioning.cot", today); })) {
-        unstored.push_back(std::move(*failure));
-      }
-    }
+    recordDay(store, "positioning.cot", today, step);
     // A service that answered nothing usable says so: 0 markets alone reads as a quiet week.
-    if (!errors.empty()) {
-      // With 3 of the 17 markets failing and others stored, the text reads "3 of 17 futures
-      // markets could not be read: " and the first error.
-      result.problems.push_back(result.markets == 0 ? "no futures market could be read: " + errors.front()
-                                                    : std::to_string(errors.size()) + " of " +
-                                                          std::to_string(FuturesPositioning::markets().size()) +
-                                                          " futures markets could not be read: " + errors.front());
-      if (result.markets == 0) ++result.failedSources;
-    }
-    if (!unstored.empty()) {
-      result.problems.push_back(unstoredProblem(unstored, "futures writes"));
-      // The test for no fetch errors keeps the source from being counted twice, since the block
-      // above has already counted it when there were some.
-      if (result.markets == 0 && errors.empty()) ++result.failedSources;
-    }
+    std::string fetchProblem;
+    if (!step.unread.empty()) {
+      // Chosen by the markets read, not by those stored: when only the writes failed, the service
+      // did answer. With 3 of the 17 markets failing and others read, the text reads "3 of 17
+      // futures markets could not be read: " and the first error.
+      fetchProblem = step.read == 0 ? "no futures market could be read: " + step.unread.front()
+                                    : std::to_string(step.unread.size()) + " of " +
+                                          std::to_string(FuturesPositioning::markets().size()) +
+                                          " futures markets could not be read: " + step.unread.front();
+    }
+    report(result, step, std::move(fetchProblem), "futures writes");
   }
 
   const std::string contact = text::trimmed(engine.registry().settings().secContact);
@@ -175,41 +203,22 @@
   // and not counted as a source.
   if (contact.find('@') != std::string::npos && sendable && due(store, "positioning.13f", today, force)) {
     ++result.sources;
-    std::string problem;  // the last error's
-    std::vector<std::string> unstored;
+    StepOutcome step;
     for (const FundManager& manager : FundFilings::managers()) {
       std::vector<PositionRow> rows;
       try {
         rows = services.filings(manager, contact);
       } catch (const ServiceError& error) {
-        problem = error.what();
-        continue;
-      }
-      if (rows.empty()) continue;
-      if (auto failure = failedWrite([&] { PositionStore(store.db()).savePositions(rows); })) {
-        unstored.push_back(std::move(*failure));
-        continue;
-      }
-      ++result.managers;
-    }
-    if (result.managers > 0) {
-      if (auto failure = failedWrite([&] { SettingsStore(store.db()).set("positioning.13f", today); })) {
-        unstored.push_back(std::move(*failure));
-      }
-    }
-    // Noted before problem is moved from on the next lines, because the unstored branch still
-    // needs to know whether a fetch failed.
-    const bool fetchFailed = !problem.empty();
-    if (fetchFailed) {
-      result.problems.push_back(std::move(problem));
-      // One stored manager is enough for the source not to count as failed, though the problem is
-      // still reported.
-      if (result.managers == 0) ++result.failedSources;
-    }
-    if (!unstored.empty()) {
-      result.problems.push_back(unstoredProblem(unstored, "fund filing writes"));
-      if (result.managers == 0 && !fetchFailed) ++result.failedSources;
-    }
+        step.unread.emplace_back(error.what());
+        continue;
+      }
+      storePositions(store, rows, step);
+    }
+    result.managers = step.stored;
+    recordDay(store, "positioning.13f", today, step);
+    // The last error stands for all of them. One stored manager is enough for the source not to
+    // count as failed, though the problem is still reported.
+    report(result, step, step.unread.empty() ? std::string() : step.unread.back(), "fund filing writes");
   }
 
   const std::string key = services.indicatorKey();
